When unpack_record is asked to report 'B' lengths and the record holds no value for a 'B' field, that field's length keeps its old figure, so stale bytes look freshly read. Report zero there, so that callers can tell an empty block.

After the check succeeds, unpack_record prepares the variables in a loop over the table: an 'S' variable gets a zero first byte, and a fixed-size variable is set to zeros. A 'B' field falls through both branches, so nothing happens to it there. If the record has no value for that field, nothing later concerns it either, and its entry in lengths keeps the figure the caller supplied. Yet kf_read, in the form that takes a writable table, promises that a 'B' length becomes the number of bytes read. For a field missing from the record that number is zero. Missing blocks are probably ordinary, because packing seems to leave out an empty non-key field. A program that reads such a record and then rewrites it would probably store the old buffer contents as a real block.

Zeroing every 'B' length in this loop would be simpler but wrong. The caller may pass the same array as table and lengths, and the later copy probably still needs the original length as the room available. I therefore zero only the fields that the record does not store, since no copy follows for those. To find them I walk the record with record_next_field, which is safe because walk_record has already returned 0. This costs one extra walk per 'B' field, but only when lengths is given. A set of seen field numbers would avoid the walks at the price of more bookkeeping. The comment saying that fields are found only once has to change accordingly.

Take a 'B' field with table length 64. If the record has no value for it, lengths reports 64 today and will report 0. If the record stores 10 bytes for it, the new branch is skipped and 64 remains as the room for the copy, as now. With lengths null, the new branch does nothing. A failed check still returns before any length changes.

A test should unpack a record without its 'B' value, passing one array as both table and lengths, and expect 0. It should also cover a stored block and a null lengths. The buffer bytes themselves stay as they were, so callers must go by the length. A caller that reuses the table must restore the buffer size before the next read, which a shorter stored block should already require.

@@ -292,9 +292,21 @@
   return z ? static_cast<int>(static_cast<const std::uint8_t*>(z) - field.value) : field.size;
 }
 
+namespace {
+// Whether a record that passed record_check stores a value for field `number`.
+bool stores_field(const std::uint8_t* rec, int len, const FieldDesc* table, int number) {
+  int pos = 0;
+  StoredField sf;
+  while (record_next_field(rec, len, table, &pos, &sf)) {
+    if (sf.number == number) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int unpack_record(const std::uint8_t* rec, int len, const FieldDesc* table, std::uint8_t* tag,
                   FieldDesc* lengths) {
-  // The check notes where the fields are, so that they are found only once.
+  // The check notes where the fields are, so that filling the variables need not search again.
   constexpr int kNoted = 64;
   StoredField noted[kNoted];
   int stored = 0;
@@ -307,6 +319,10 @@
       if (d.length > 0) static_cast<char*>(d.address)[0] = 0;
     } else if (d.type != 'B') {
       std::memset(d.address, 0, static_cast<std::size_t>(fixed_size(d.type)));
+    } else if (lengths && !stores_field(rec, len, table, i)) {
+      // Nothing will be read into this block. The length of a stored one must stay until it is
+      // filled: `lengths` may be the table itself.
+      lengths[i].length = 0;
     }
   }
   *tag = rec[4];
